Rule-based extraction repeats work whose outcome is already settled. `fast_extract_entities` lower-cases the whole text again for every entity type and every relationship. It searches the examples again for every matching cue, counts hits far past the confidence cap, and compares each new pair with the relationships already listed. With a long text or a large configuration, that cost grows much faster than the result does. Make the extraction do this work once. Entities, relationships, their order, names and confidences must come out exactly as they do today, including for repeated or overlapping configuration entries.

The function has two passes, and both repeat themselves. The entity pass calls `util::to_lower(text)` inside the loop over `config.entity_types`, and the relationship pass does the same inside the loop over `config.relationships`. The text never changes during a run, so a configuration with 20 types and 15 relationships lowers the same text 35 times to get 35 identical strings. The lower-casing is full Unicode lower-casing, so it is not a trivial byte loop either.

The second repetition is in the entity pass. For every cue that occurs, the present code walks all examples, searches the original text for each of them, builds the id with `db::make_entity_id` and looks it up linearly in `found`. None of that depends on the cue. The only value the cue contributes is the confidence, and a later matching cue simply overwrites what an earlier one wrote. So the entities of a type depend on its examples, and their confidence depends only on the last matching cue in configuration order.

That observation decides the shape of the change. I take the confidence first, by reading the patterns from the back and stopping at the first one that occurs, and then walk the examples once. Take a type whose first cue occurs 4 times and whose second cue occurs once. Today every example found gets 0.4 and is then overwritten with 0.1. With the new lines the second cue is examined first, gives 0.1, and the first cue is not searched at all. The result is 0.1 either way.

It is tempting to take the highest confidence among the cues instead, because a rare later cue lowering the value looks odd. I leave that alone. The existing comment states the overwrite as a property of the configuration, and a different value would also move the pair confidences and the mean. This work is about cost, so the order rule stays and its explanation moves to the helper that now implements it.

Counting can also stop early. The confidence is the hit count divided by 10.0 and held at 0.95, so 9 hits give 0.9 and 10 hits already give 1.0, which the cap reduces to 0.95. A short cue that occurs 5,000 times in a long document yields the same 0.95 as one that occurs 10 times. `count_occurrences` therefore gets a limit and breaks out on the hit that reaches it, before the loop header starts another search. A `static_assert` ties the limit to the divisor and the cap, so changing one of them without the others fails to compile when it would alter a confidence.

The empty pattern needs care here. It is answered before the loop with the character count plus one, and it counts as occurring in any text, even an empty one. I apply the same limit to that answer. An empty cue on a text of 3 characters still gives 4 hits and 0.4, and on a longer text it still ends at the cap. Since the count is at least 1 for an empty pattern and 0 exactly when a non-empty one is absent, a zero count can replace the separate `find` test.

Next comes id handling. Today an id found twice within one type entry keeps its place but takes the later example's name, while an id recorded by an earlier type entry stays untouched. Both cases can arise: the examples "Machine Learning" and "machine learning" of type "Skill" both give "skill-machine-learning", and two entries of the type list may share a type. I keep a map from id to position in `result.entities` and remember where the current entry started. A known id at or after that start gets the new name, and a known id before it is left alone.

Writing straight into `result.entities` makes the temporary `found` vector unnecessary. The order is preserved, because today's first matching cue already inserts the ids in example order, and the later cues only update entries in place. The single walk over the examples inserts them in that same order.

The relationship pass has the worst growth. Each candidate pair is checked against all relationships listed so far. With 200 subjects, 200 objects and one matching cue there are 40,000 pairs, and the checks add up to 799,980,000 triple comparisons when none of them is a duplicate. A second matching cue then walks the same 40,000 pairs again and scans the list for each one, only to find every one of them already listed.

Hashing the triples would cure the scans, but it would still build and store 40,000 keys and repeat the walk for every cue. The data allows something simpler. Entity ids are unique in the result and each entity has one type, so a single relationship entry cannot produce the same triple twice if it is walked once. One matching cue is enough to open it, and further cues add nothing. A triple can only come back from another entry with the same name, subject type and object type. A set of those three values is therefore a complete duplicate check, with one lookup per entry instead of one per pair.

The point at which an entry goes into that set matters. If two entries share a name and both types, but only the second one's cue occurs in the text, the second must still produce its pairs. So I record the entry only after a cue has been found, not when the entry is first seen. Skipping a true repeat is safe, because its pairs would carry the same ids and the same confidences as the ones already listed.

To avoid filtering all entities by type for each relationship, I also collect positions per type while the entities are added. Positions stay valid as the vector grows, which pointers would not. The keys are views into `config`, which outlives the call. A missing type ends the entry before any cue is searched, and today it would produce no pairs either. When the subject and object types are equal, today's loops also pair an entity with itself, and walking the same position list twice keeps that. Pair confidence keeps its formula: ends of 0.1 and 0.95 give 0.525.

The signature and the result types stay as they are, so callers need no change. The processing code calls `fast_extract_entities` and has `run_llm_extraction` as its fallback, so a shift in any confidence could well influence which way it goes. That is one more reason to hold the values exactly rather than approximately.

Tests should pin down the cases where a shortcut could go wrong: a later cue that occurs less often than an earlier one, two examples with one id, one id reached from two type entries, and a cue with 9, 10 and 11 hits giving 0.9, 0.95 and 0.95. For relationships, I want two matching cues on one entry, two identical entries of which only the second matches, and equal subject and object types. Each should compare the whole list in order, because order is what a regrouping most easily disturbs. I would not assert on `elapsed_ms`, since a timing check would be fragile.

@@ -9,6 +9,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <set>
+#include <tuple>
+#include <unordered_map>
 
 #include "db/graph/entity_names.hpp"
 #include "util/console.hpp"
@@ -22,23 +26,46 @@
 // give 0.3, while 10 or more are held at the cap of 0.95.
 constexpr double kHitDivisor = 10.0;
 constexpr double kEntityConfidenceCap = 0.95;
+// Counting a cue stops at this many hits: the quotient has passed the cap by then, so further hits
+// cannot change the confidence.
+constexpr std::size_t kHitLimit = 10;
+static_assert(static_cast<double>(kHitLimit) / kHitDivisor >= kEntityConfidenceCap);
 constexpr double kPairFactor = 0.5;
 constexpr double kRelationshipConfidenceCap = 0.9;
 constexpr std::size_t kPromptTextLimit = 4000;
 constexpr std::string_view kDefaultProvider = "openai-compatible";
 
-// Non-overlapping occurrences, left to right; the empty pattern occurs at
-// every character boundary.
-std::size_t count_occurrences(std::string_view text, std::string_view pattern) {
+// Non-overlapping occurrences, left to right, counted up to `limit` (at least 1); the empty
+// pattern occurs at every character boundary.
+std::size_t count_occurrences(std::string_view text, std::string_view pattern, std::size_t limit) {
   // Must be answered before the loop, which moves on by the pattern's length and would stay at one
   // position for an empty pattern.
-  if (pattern.empty()) return util::char_count(text) + 1;
+  if (pattern.empty()) return std::min(util::char_count(text) + 1, limit);
   std::size_t count = 0;
   // Continuing after the whole match keeps matches apart: "aa" is counted twice in "aaaaa".
   for (std::size_t at = text.find(pattern); at != std::string_view::npos; at = text.find(pattern, at + pattern.size())) {
-    ++count;
+    if (++count == limit) break;
   }
   return count;
+}
+
+// The confidence an entity type gets from its cues, or nothing when none of them occurs. The last
+// occurring cue in configuration order decides: with one cue occurring 4 times and a later one
+// once, the result is 0.1, so the order of patterns in the configuration matters.
+std::optional<double> cue_confidence(std::string_view lowered, const std::vector<std::string>& patterns) {
+  // Read from the back, so that the first cue found is the deciding one.
+  for (auto pattern = patterns.rbegin(); pattern != patterns.rend(); ++pattern) {
+    const std::size_t hits = count_occurrences(lowered, util::to_lower(*pattern), kHitLimit);
+    if (hits == 0) continue;
+    return std::min(static_cast<double>(hits) / kHitDivisor, kEntityConfidenceCap);
+  }
+  return std::nullopt;
+}
+
+bool any_cue_occurs(std::string_view lowered, const std::vector<std::string>& patterns) {
+  return std::any_of(patterns.begin(), patterns.end(), [&](const std::string& pattern) {
+    return lowered.find(util::to_lower(pattern)) != std::string_view::npos;
+  });
 }
 
 
@@ -47,63 +74,52 @@
 ExtractionResult fast_extract_entities(std::string_view text, const EntityExtractionConfig& config) {
   const auto started = std::chrono::steady_clock::now();
   ExtractionResult result;
+  // Cues are compared in lower case on both sides, and this one copy serves both passes. The
+  // example names must occur in the original text with their exact case.
+  const std::string lowered = util::to_lower(text);
+  // Positions in result.entities: of each id, and of all entities of a type in result order.
+  std::unordered_map<std::string, std::size_t> position_of;
+  std::map<std::string_view, std::vector<std::size_t>> positions_by_type;
   for (const auto& type : config.entity_types) {
-    const std::string lowered = util::to_lower(text);
-    // id -> (name, confidence), in the order ids were first found
-    std::vector<std::pair<std::string, std::pair<std::string, double>>> found;
-    for (const auto& pattern : type.patterns) {
-      const std::string cue = util::to_lower(pattern);
-      // Cues are compared in lower case on both sides, whereas the example names below must occur
-      // in the original text with their exact case.
-      if (lowered.find(cue) == std::string::npos) continue;
-      const double confidence =
-          std::min(static_cast<double>(count_occurrences(lowered, cue)) / kHitDivisor, kEntityConfidenceCap);
-      // A cue only opens the search and sets the confidence; entities come from the examples
-      // alone, so a type without examples yields none.
-      if (!type.examples) continue;
-      for (const auto& example : *type.examples) {
-        if (text.find(example) == std::string_view::npos) continue;
-        const std::string id = db::make_entity_id(example, type.id);
-        auto it = std::find_if(found.begin(), found.end(), [&](const auto& entry) { return entry.first == id; });
-        if (it != found.end()) {
-          // A later cue of the same type overwrites the confidence but keeps the entry's place.
-          // With one cue occurring 4 times and a later one once, the entity ends at 0.1, so the
-          // order of patterns in the configuration matters.
-          it->second = {example, confidence};
-        } else {
-          found.push_back({id, {example, confidence}});
-        }
+    // A cue only opens the search and sets the confidence; entities come from the examples
+    // alone, so a type without examples yields none.
+    if (!type.examples) continue;
+    const std::optional<double> confidence = cue_confidence(lowered, type.patterns);
+    if (!confidence) continue;
+    const std::size_t type_start = result.entities.size();
+    for (const auto& example : *type.examples) {
+      if (text.find(example) == std::string_view::npos) continue;
+      const std::string id = db::make_entity_id(example, type.id);
+      const auto [it, added] = position_of.try_emplace(id, result.entities.size());
+      if (added) {
+        positions_by_type[type.id].push_back(it->second);
+        result.entities.push_back({id, type.id, example, {}, *confidence});
+      } else if (it->second >= type_start) {
+        // Examples of one entry may share an id; the later one gives the name and the entity keeps
+        // its place. An id added by an earlier entry of the type list stays as first recorded.
+        result.entities[it->second].name = example;
       }
     }
-    for (auto& [id, value] : found) {
-      const bool listed = std::any_of(result.entities.begin(), result.entities.end(),
-                                      [&](const ExtractedEntity& e) { return e.id == id; });
-      // An id already added by an earlier entry of the type list stays as it was first recorded,
-      // which keeps ids unique in the result.
-      if (listed) continue;
-      result.entities.push_back({id, type.id, value.first, {}, value.second});
-    }
-  }
-
+  }
+
+  // Name, subject type and object type of the relationships whose pairs are already listed.
+  std::set<std::tuple<std::string_view, std::string_view, std::string_view>> linked;
   for (const auto& relationship : config.relationships) {
-    const std::string lowered = util::to_lower(text);
-    for (const auto& pattern : relationship.patterns) {
-      if (lowered.find(util::to_lower(pattern)) == std::string::npos) continue;
-      for (const auto& s : result.entities) {
-        if (s.entity_type != relationship.subject_type) continue;
-        for (const auto& o : result.entities) {
-          if (o.entity_type != relationship.object_type) continue;
-          // Several cues of one relationship may occur in the text, and each of them walks all the
-          // pairs again; this check keeps a triple from being listed twice.
-          const bool listed = std::any_of(
-              result.relationships.begin(), result.relationships.end(), [&](const ExtractedRelationship& r) {
-                return r.subject == s.id && r.predicate == relationship.name && r.object == o.id;
-              });
-          if (listed) continue;
-          result.relationships.push_back(
-              {s.id, relationship.name, o.id, {},
-               std::min((s.confidence + o.confidence) * kPairFactor, kRelationshipConfidenceCap)});
-        }
+    const auto subjects = positions_by_type.find(relationship.subject_type);
+    const auto objects = positions_by_type.find(relationship.object_type);
+    if (subjects == positions_by_type.end() || objects == positions_by_type.end()) continue;
+    // One cue is enough; further ones would only bring up the same pairs.
+    if (!any_cue_occurs(lowered, relationship.patterns)) continue;
+    // Ids are unique and each entity has one type, so a triple can come up again only through an
+    // entry with the same name and types. An entry counts only once a cue of it has occurred.
+    if (!linked.emplace(relationship.name, relationship.subject_type, relationship.object_type).second) continue;
+    for (const std::size_t subject_at : subjects->second) {
+      const ExtractedEntity& s = result.entities[subject_at];
+      for (const std::size_t object_at : objects->second) {
+        const ExtractedEntity& o = result.entities[object_at];
+        result.relationships.push_back(
+            {s.id, relationship.name, o.id, {},
+             std::min((s.confidence + o.confidence) * kPairFactor, kRelationshipConfidenceCap)});
       }
     }
   }
